The podcast feed benchmark gives one figure per feed size for the whole work on an answer: parsing, merging and sorting together. A real fetch splits that work, because the feed is read off the main thread and the episodes are then merged and sorted on it. The present figure therefore cannot say how long the interface is held up, nor which half became slower. Please have the benchmark also report the parsing alone and the merging and sorting alone, at the same feed sizes, keep the combined measurement under its present name, and make the program's description say so.

The program registers one benchmark, BM_ParseAndMerge, at 500, 1000, 2000 and 4000 episodes. Its opening comment describes the work as one sequence: parse the feed, build one episode per item, merge by guid and sort newest first. Each row of results is the sum of all that. If the 4000 row grows, nothing in the output says whether the XML reading or the list building is responsible.

The sum also matches no single wait in the application. PodcastsManager has two takeFeed overloads, one for bytes and one for a ParsedFeed, and its header says that fetches read their answers off the main thread and take the feed read. BackgroundFeedParser hands its result back on the main thread. So parsing costs background time, while building, merging and sorting cost interface time. The second cost is the one a user can feel as a stall, and it is the one I cannot read from a combined figure.

Both halves already have a public entry point, so I can measure them without touching the manager. BackgroundFeedParser::parseNow does the same reading on the calling thread, and takeFeed with a ParsedFeed does the rest. The alternative is to stop and restart the timer inside one loop with PauseTiming and ResumeTiming. That adds overhead to each iteration and still gives one figure per benchmark. Subtracting a parse figure from the combined one is no better, because the noise of both runs ends up in the difference. Two separate benchmarks, BM_Parse and BM_Merge, are simpler to read, and each gets its own complexity estimate.

BM_Parse builds its bytes before the loop, so generating the feed is not timed. Each iteration parses those bytes into a fresh result, and destroying that result falls inside the timed part. I report bytes processed as well as items there, since throughput in bytes is the natural measure for a parser. BM_Merge parses once before the loop and hands the same feed to takeFeed in every iteration. This is safe because that overload takes the feed by const reference, and according to the manager's header the list becomes the feed's episodes instead of growing with each call. The temporary folder and the manager are also set up outside the loop.

For an argument of 500, the present program prints one timing, which covers parsing and merging 500 items. With the change, the same argument gives three: BM_Parse/500, BM_ParseAndMerge/500 and BM_Merge/500. If each ran 10 iterations, each would count 5000 items processed, so their item rates compare directly. The two partial times should add up to roughly the combined time, but not exactly, because memory and cache behaviour differ between the runs.

Failure needs some care. parseNow returns an empty optional when the bytes are no feed, so both new benchmarks check it before using the value. In BM_Parse I call SkipWithError and then break, because a range-based loop over the state has to be left explicitly after an error. In BM_Merge the check comes before the loop, so it reports the error and returns without creating a manager. Both use the message "not a feed". The generated feed should never trigger this, but a broken generator then shows up as an error and not as a very fast row.

The combined benchmark keeps its name, arguments and unit, so its figures stay comparable with earlier ones. The opening comment and the "what" context both need to mention the parts, since the latter is what the table of results says of this program. I keep the list of sizes at the end of that text as it is. Whether tools/bench-table copes with several benchmarks from this program still has to be checked. There is no timing to assert in a test; a run should show all three benchmarks at all four sizes, with no row marked as an error.

@@ -1,6 +1,8 @@
 // A podcast fetch's work on its answer: parse the feed, build one episode per
 // item (looking for its enclosure file), merge by guid (one guid in ten comes
 // twice) and sort newest first. Files are looked for in an empty folder.
+// Measured whole and in its two parts, since a fetch parses off the main thread
+// and does the rest on it: BM_Merge is the time the interface waits.
 #include "Feeds/PodcastsManager.h"
 
 #include <QCoreApplication>
@@ -31,6 +33,26 @@
     return text + "</channel></rss>";
 }
 
+// The part off the main thread: the bytes read into dictionaries.
+void BM_Parse(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QByteArray bytes = feed(n);
+    for (auto _ : state) {
+        Error error;
+        const std::optional<ParsedFeed> parsed = BackgroundFeedParser::parseNow(bytes, &error);
+        if (!parsed) {
+            state.SkipWithError("not a feed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed->items.size());
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_Parse)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_ParseAndMerge(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -48,12 +70,33 @@
 }
 BENCHMARK(BM_ParseAndMerge)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The part on the main thread: a feed already read becomes the list.
+void BM_Merge(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Error error;
+    const std::optional<ParsedFeed> parsed = BackgroundFeedParser::parseNow(feed(n), &error);
+    if (!parsed) {
+        state.SkipWithError("not a feed");
+        return;
+    }
+    QTemporaryDir dir;
+    PodcastsManager manager(QStringLiteral("feed://show.example.test/rss"), dir.path());
+    for (auto _ : state) {
+        manager.takeFeed(*parsed);
+        benchmark::DoNotOptimize(manager.numberOfPodcasts());
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Merge)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }
 
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "parse a podcast feed, merge by guid and sort: 500 / 1,000 / 2,000 / 4,000 episodes");
+    benchmark::AddCustomContext("what", "parse a podcast feed, merge by guid and sort, whole and in parts: 500 / 1,000 / 2,000 / 4,000 episodes");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
